When an export finds no decoder for a picture, or decoding fails with a general error, the reported reason omits what the resource itself states about why it cannot be exported. Include that statement in the reason, so users learn the actual cause.

`Problem` decodes the picture again to learn why it gave no result. If `DecodeResource` returns an empty frame, `why` becomes the fixed sentence "no decoder read the picture". If a plain `std::exception` arrives, `why` is its `what()` text. Neither path asks the resource, although `Resource::ExportRefusal()` exists to say why a file that was added cannot be enhanced or exported. Its typical case is a camera RAW that LibRaw cannot develop and that only its thumbnail stands for. For such a picture the general sentence hides a cause the program already knows.

I put the refusal in parentheses after the existing reason instead of replacing it. The existing text says what happened during this decode, while the refusal says what is known about the file, and the two can differ. Keeping the old text in front also means that anything searching for it still finds it. I leave the `PictureRefusal` branch alone, because its message is already a decoder's definite answer about the file, such as damage or a changed picture, and a second explanation would blur it. Returning the refusal before decoding is not an option either: `code` and `why` must stay as they are when the decode succeeds, and a changed file must still be reported as `SourceChanged`.

Take a resource whose `ExportRefusal()` is "LibRaw cannot develop it" and whose decode gives no frame. At present `why` is "no decoder read the picture"; it becomes "no decoder read the picture (LibRaw cannot develop it)". If the decode throws an exception with the text "read error", `why` changes from "read error" to "read error (LibRaw cannot develop it)". The code is `SourceUnreadable` in both cases, before and after.

Most resources return an empty refusal, and their text must stay exactly the same, without empty parentheses. A null resource has nothing to ask, so its reason also stays as it is. Tests should pin down both failure paths with and without a refusal, and check that a `PictureRefusal` message arrives unaltered even when the resource has a refusal of its own. The rendering road passes `code` and `why` into `Problem` and probably shows the text as it is; whether a longer reason fits the report still has to be checked.

@@ -16,6 +16,18 @@
 #include "src/host/resources/PackResource.h"
 #include "src/host/resources/ProjectResource.h"
 #include "src/foundation/utils/Logging.h"
+
+namespace {
+
+// `reason`, followed by the resource's own statement of why it cannot be exported when it has one
+// (a camera RAW that only its thumbnail stands for).
+std::string WithExportRefusal(const std::string& reason, const std::shared_ptr<Resource>& resource) {
+    const std::string refusal = resource ? resource->ExportRefusal() : std::string();
+    if (refusal.empty()) return reason;
+    return reason + " (" + refusal + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<Resource> ExportSource::ResourceOf(const std::shared_ptr<ProjectResource>& cell) {
     if (!cell) return nullptr;
@@ -59,13 +71,14 @@
         // The picture is decoded again just to learn the reason; the result itself is dropped.
         if (!ImageAIProcessor::DecodeResource(nullptr, resource)) {
             code = SourceUnreadable;
-            why = "no decoder read the picture";
+            why = WithExportRefusal("no decoder read the picture", resource);
         }
     } catch (const PictureRefusal& e) {
+        // The decoder's definite answer about the file stands alone.
         code = e.GetKind() == PictureRefusal::Changed ? SourceChanged : SourceUnreadable;
         why = e.what();
     } catch (const std::exception& e) {
         code = SourceUnreadable;
-        why = e.what();
+        why = WithExportRefusal(e.what(), resource);
     }
 }
